The check of output files without records passes over the metashape format, and it runs with "\n" line ends alone. A log whose photos are all left out also gives a file without rows, and nothing compares that file with an empty one. Please cover these three cases in the format writer tests, so that a broken header or closing in such files is noticed.

The loop over `cases` builds a writer for each format, calls `AppendBegin` and then `AppendEnd`, and compares the result with a literal text. The table goes from `kExiftool` straight to `kPix4d`, so `kMetashape` has no entry. That format begins with two header lines, and a file without records consists of exactly those lines. The expected file for the five-record tests starts with the same two lines, so I can take the literal from there instead of guessing it.

The second gap is the line end. The layout in the loop is fixed to "\n". For `kGeojson` the empty text has a line end between the opening bracket and "]}", and another after "]}". With "\r\n" in the layout, the file should be `{"type": "FeatureCollection", "features": [`, then CR LF, then `]}`, then CR LF. Under the present lines that layout is never tried here, so a "\n" hard-coded only for the empty case passes. With the new inner loop, the same entry is compared once as it stands and once through `CrLf`, which puts a CR before each LF. For `kPix4d` the expected text is empty, and `CrLf` leaves it empty, so that entry needs no special treatment. I prefer deriving the CR LF text to giving the table a second column, because two literals for each format would have to be kept in step by hand.

The third case is a file whose only record is left out. `AppendRecord` returns false for a record without a name in odm, exiftool, metashape and pix4d, and it appends nothing. `AppendEnd` still runs afterwards, and the file should equal one to which no record was given. For `kOdm`, for example, a default `PhotoRecord` between begin and end should still give "EPSG:4326\n", with `rows()` at 0. I make this a test of its own, because the other formats write a nameless record, and a condition inside the table loop would hide which formats are meant.

In that test I compare with a second writer that gets no record, rather than repeat the header texts. The literals stay in the table, so a changed header needs only one correction among these tests, and the new test pins down only that the two files are the same. A comparison of two writers would not notice a header that is wrong in both, but the table already checks that. The default layout is enough here, since the table loop covers both line ends.

Failures must still say which format is meant, and now which line end as well. `SCOPED_TRACE` carries the format name for every check in the body, and the message after the text comparison prints the line end in escaped form, since a bare CR is hard to see in a terminal. I also check that `rows()` is 0 after the table's files, so that a header or a closing line is not counted as a record.

@@ -316,6 +316,9 @@
       {OutputFormat::kExiftool,
        "SourceFile,GPSLatitude,GPSLatitudeRef,GPSLongitude,GPSLongitudeRef,GPSAltitude,"
        "GPSAltitudeRef,GPSDateStamp,GPSTimeStamp\n"},
+      {OutputFormat::kMetashape,
+       "#CoordinateSystem: WGS 84 (EPSG::4326)\n"
+       "#Label,Longitude,Latitude,Altitude,Accuracy_X,Accuracy_Y,Accuracy_Z\n"},
       {OutputFormat::kPix4d, ""},
       {OutputFormat::kCsv, "name,time(UTC),value1,value4\n"},
       {OutputFormat::kGeojson, "{\"type\": \"FeatureCollection\", \"features\": [\n]}\n"},
@@ -324,11 +327,37 @@
        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n</Document>\n</kml>\n"},
   };
   for (const auto& c : cases) {
-    const auto writer = MakeFormatWriter(c.format, FormatLayout{"\n", "UTC", {"value1", "value4"}});
+    SCOPED_TRACE(OutputFormatName(c.format));
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+      const auto writer = MakeFormatWriter(
+          c.format, FormatLayout{std::string(line_end), "UTC", {"value1", "value4"}});
+      std::string out;
+      writer->AppendBegin(out);
+      writer->AppendEnd(out);
+      const std::string expected = line_end == "\n" ? std::string(c.text) : CrLf(c.text);
+      EXPECT_EQ(out, expected) << testing::PrintToString(line_end);
+      EXPECT_EQ(writer->rows(), 0u);
+    }
+  }
+}
+
+// A file whose only record is left out is the file of no records at all, closing included.
+TEST(FormatWriter, WritesAnEmptyFileWhenItsOnlyRecordIsLeftOut) {
+  for (const OutputFormat format : {OutputFormat::kOdm, OutputFormat::kExiftool,
+                                    OutputFormat::kMetashape, OutputFormat::kPix4d}) {
+    SCOPED_TRACE(OutputFormatName(format));
+    const auto empty_writer = MakeFormatWriter(format, {});
+    std::string empty;
+    empty_writer->AppendBegin(empty);
+    empty_writer->AppendEnd(empty);
+
+    const auto writer = MakeFormatWriter(format, {});
     std::string out;
     writer->AppendBegin(out);
+    EXPECT_FALSE(writer->AppendRecord(out, PhotoRecord{}));  // no name
     writer->AppendEnd(out);
-    EXPECT_EQ(out, c.text) << OutputFormatName(c.format);
+    EXPECT_EQ(out, empty);
+    EXPECT_EQ(writer->rows(), 0u);
   }
 }
 
